cf_exception_to_text should drop Boost's namespace prefix from an exception's text even when memory is short. Today, if the prefix matcher cannot be set up on its first use, every later text in that process keeps its "boost::..." prefix, and a failure during a single search has the same effect on that text. Exceptions are often converted in just such conditions, so removing the prefix must need no memory of its own. If there is no memory to word a directory listing failure as "opendir:", its text should still lose the prefix and start with "construct:". All other texts stay as they are.

cf_exception_to_text takes what() from an exception and cuts off the namespaces that Boost puts in front of the failing function. Today it finds that prefix with a Boost.Xpressive regular expression. The pattern object is created with new inside a function-local static the first time any text is converted, and each call then runs regex_search with a fresh xp::cmatch.

The weak point is that first use. The initialiser catches whatever the construction throws and returns nullptr, and the static keeps that value. A function-local static is initialised once, so the pattern is never built again. One failed allocation at the wrong moment therefore switches prefix removal off until the process ends, even if memory becomes plentiful a second later.

The search can fail as well. The search and the rewording sit in a try block with an empty catch (...), so if regex_search or the match object throws, the function drops through to the end and, for anything but a plain std::bad_alloc, returns the untouched what(). That failure affects one call only, but the reader of the log still gets a text in a different form from usual.

This matters because of when the function runs. Besides ordinary conversions into qn::Error, the terminate handler calls it to log the last exception, and that may well be the first conversion in the process. Building a regular expression there, possibly just after memory has run out, is work I would rather not depend on. A function that is noexcept and reports failures should need as little as possible to succeed.

The pattern itself is tiny: "boost::" at the start, then any number of pairs of a word and "::". A forward scan can recognise this without backtracking. After each "::" I read as many word characters as there are, and the pair counts only if at least one was read and "::" follows. The word cannot contain a colon, so there is only one way to split the text, and the scan stops exactly where the greedy expression stops.

I considered keeping the expression and retrying its construction after a failure. That would cure the permanent null, but it would bring a lock or an atomic pointer with it, and the call that hits the shortage would still return the prefix. Building the pattern eagerly at start-up would help more, yet the search would still go through a library that may allocate. Neither option is simpler than a short loop over characters.

So skip_boost_prefix returns a pointer just past the prefix, or the text itself when it does not begin with "boost::". It uses skip_scope to step over one word and its "::" at a time, and starts_with wraps strncmp for a literal. All of them only read the terminated string and are noexcept, and strncmp stops at the terminating zero, so a text shorter than the literal is safe.

Take "boost::asio::read: gone". Under the present code the match covers "boost::asio::", 13 characters, and the result is "read: gone", provided the pattern exists. If its construction failed earlier, the result is the full "boost::asio::read: gone". With the scan, "boost::" is accepted, "asio::" is one more pair, and "read" is followed by a single colon, so it is not a pair. The result is "read: gone" regardless of the memory situation.

The directory listing case needs more care, because its text really is rebuilt. For "boost::filesystem::directory_iterator::construct: No such file" the current code produces "opendir: No such file" in t_text_buffer, and the new code does the same. I keep the requirement that the prefix found is exactly as long as g_listing_prefix. Without it, a text that continues with a further name and "::construct:" would be mistaken for the listing failure, whereas the present code treats that name as one more scope.

That rebuilding can still run out of memory, since the std::string may have to grow for a long path. Today such a failure returns the whole original text with its prefix. I put the try block around only the buffer work, in listing_failure_text, and let it return null on failure. The caller then falls back to the text after the prefix, so the user reads "construct: No such file". That is less friendly than "opendir:" but still free of the namespaces. Replacing the std::string with a fixed array would avoid the allocation, but it would truncate long paths, which is worse than an unusual function name.

The check for std::bad_alloc moves to the front. At present it comes after the search, and it is reached because the what() of a plain bad_alloc does not start with "boost::" in any standard library I would expect. Testing the type first gives the same "Not enough memory" and makes it plain that the out-of-memory answer depends on nothing else. The typeid comparison stays exact, so a class derived from std::bad_alloc still supplies its own what().

One detail differs in principle. The _w class of the expression probably follows the global C++ locale at the time the pattern is built, while is_word_char accepts only ASCII letters, digits and the underscore. Boost's function and namespace names are ASCII, so I do not expect any real message to change, and a result that does not depend on the locale is easier to reason about.

The lifetime rule is not affected. The result still points into e.what() or into the thread's buffer, apart from the fixed literal for bad_alloc, so callers that copy it into a std::string or a qn::Error need no change. With the expression gone, the Xpressive header and the xp alias have no further purpose in this code, and <cstddef> comes in for std::size_t. The introductory comment should also say that cutting the prefix takes no memory, because that is now a property worth preserving.

A test should pin the ordinary results first: "boost::asio::read: gone" gives "read: gone", the listing example gives "opendir: No such file", and a text without the prefix comes back unchanged. Boundary inputs are worth adding: "boost::" alone gives an empty text, and "boost::::x" gives "::x", because an empty word is not a pair. The shortage itself could be tested with an operator new that fails on demand, checking that a prefixed text is still shortened while allocation fails and that a long listing failure begins with "construct:".

@@ -2,13 +2,14 @@
  * Converts between the error forms the framework uses: std::exception and exception_ptr,
  * boost::system::error_code, and qn::Error with its qn::ErrorCode enum. Exceptions map to error
  * codes by their type. Error codes map to proto codes either by category or through an errno
- * table. Texts come from what(), with Boost's namespace prefix cut off. The *_to_proto_error
- * functions write a code and a text into one qn::Error.
+ * table. Texts come from what(), with Boost's namespace prefix cut off; cutting it takes no memory,
+ * so it also works when memory has run out. The *_to_proto_error functions write a code and a text
+ * into one qn::Error.
  */
 #include "framework/error/cf_error_conversions.h"
 
 #include <boost/system/system_error.hpp>
-#include <boost/xpressive/xpressive_static.hpp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -19,7 +20,6 @@
 
 namespace {
 
-namespace xp = boost::xpressive;
 namespace errc = boost::system::errc;
 
 struct errno_row_t {
@@ -45,20 +45,42 @@
 };
 
 // Boost's messages put the namespaces of the failing function first.
-xp::cregex const* boost_prefix_pattern() noexcept {
-  // C++ initialises a function-local static once, on first use, even across threads. If building
-  // the pattern fails, null is returned and texts are passed through whole.
-  static xp::cregex const* const pattern = []() noexcept -> xp::cregex const* {
-    try {
-      // Matches "boost::" at the start followed by any number of word-and-"::" pairs, such as
-      // "boost::filesystem::directory_iterator::" in
-      // "boost::filesystem::directory_iterator::construct: ...".
-      return new xp::cregex(xp::bos >> "boost::" >> *(+xp::_w >> "::"));
-    } catch (...) {
-      return nullptr;
-    }
-  }();
-  return pattern;
+char const g_boost_namespace[] = "boost::";
+
+// The number of characters in a literal, without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t literal_length(char const (&)[N]) noexcept {
+  return N - 1;
+}
+
+template <std::size_t N>
+bool starts_with(char const* text, char const (&literal)[N]) noexcept {
+  return std::strncmp(text, literal, N - 1) == 0;
+}
+
+// Accepts the characters of an identifier, in ASCII only and whatever the locale is.
+bool is_word_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the position after the word-and-"::" pair that text starts with, or null when it does not
+// start with one. The word must have at least one character.
+char const* skip_scope(char const* text) noexcept {
+  char const* end = text;
+  while (is_word_char(*end)) ++end;
+  if (end == text || !starts_with(end, "::")) return nullptr;
+  return end + literal_length("::");
+}
+
+// Returns the position after "boost::" and any number of word-and-"::" pairs, such as
+// "boost::filesystem::directory_iterator::" in
+// "boost::filesystem::directory_iterator::construct: ...". A text that does not start with "boost::"
+// is returned whole. This neither allocates nor throws.
+char const* skip_boost_prefix(char const* text) noexcept {
+  if (!starts_with(text, g_boost_namespace)) return text;
+  char const* rest = text + literal_length(g_boost_namespace);
+  while (char const* next = skip_scope(rest)) rest = next;
+  return rest;
 }
 
 char const g_listing_prefix[] = "boost::filesystem::directory_iterator::";
@@ -68,35 +90,42 @@
 // it.
 thread_local std::string t_text_buffer;
 
+// Takes a text and the position after its Boost prefix. Returns what follows "construct:" when the
+// text reports a directory listing failure, else null.
+char const* listing_failure_detail(char const* text, char const* rest) noexcept {
+  // The prefix must be the listing prefix exactly, with no further scope after it.
+  if (static_cast<std::size_t>(rest - text) != literal_length(g_listing_prefix)) return nullptr;
+  if (!starts_with(text, g_listing_prefix) || !starts_with(rest, g_listing_function)) return nullptr;
+  return rest + literal_length(g_listing_function);
+}
+
+// Builds "opendir:" and the detail in t_text_buffer. Returns null when there is no memory for it.
+char const* listing_failure_text(char const* detail) noexcept {
+  try {
+    t_text_buffer = "opendir:";
+    t_text_buffer += detail;
+    return t_text_buffer.c_str();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The result points into e.what() or into t_text_buffer, so it lives no longer than e or this
 // thread's next rewrite.
 char const* cf_exception_to_text(std::exception const& e) noexcept {
+  // For bad_alloc itself, a fixed text replaces what(). Derived classes keep their own text.
+  if (typeid(e) == typeid(std::bad_alloc)) return "Not enough memory";
   char const* const text = e.what();
-  try {
-    xp::cregex const* pattern = boost_prefix_pattern();
-    xp::cmatch match;
-    if (pattern && xp::regex_search(text, match, *pattern)) {
-      std::size_t const length = static_cast<std::size_t>(match.length(0));
-      char const* const rest = text + length;
-      // A directory listing failure has its prefix and function name replaced; for example,
-      // "boost::filesystem::directory_iterator::construct: No such file" becomes "opendir: No such
-      // file".
-      if (length == sizeof g_listing_prefix - 1 && std::strncmp(text, g_listing_prefix, length) == 0 &&
-          std::strncmp(rest, g_listing_function, sizeof g_listing_function - 1) == 0) {
-        t_text_buffer = "opendir:";
-        t_text_buffer += rest + (sizeof g_listing_function - 1);
-        return t_text_buffer.c_str();
-      }
-      return rest;
-    }
-  } catch (...) {
-  }
-  // This is reached when no prefix matched or the search threw. For bad_alloc, a fixed text
-  // replaces what().
-  if (typeid(e) == typeid(std::bad_alloc)) return "Not enough memory";
-  return text;
+  char const* const rest = skip_boost_prefix(text);
+  // A directory listing failure has its prefix and function name replaced; for example,
+  // "boost::filesystem::directory_iterator::construct: No such file" becomes "opendir: No such
+  // file". Without memory for the new text, only the prefix is cut off.
+  if (char const* const detail = listing_failure_detail(text, rest)) {
+    if (char const* const renamed = listing_failure_text(detail)) return renamed;
+  }
+  return rest;
 }
 
 qn::ErrorCode cf_error_code_to_proto_code(boost::system::error_code const& code) {
